Several fuzz targets accept a refusal that gives the user no reason. If a reader of normal or system tickets, pasted rows, combination files, the system wizard's pool file or the team-name mapping refuses its input with an empty message text, the run still counts as clean. The pasted-row target also ignores whether a refused paste changed the table, and the system-ticket target never runs the ticket-tab reader on its input. These targets should report a refusal without text, a table changed by a refused paste, and a system ticket that only the tab reader accepts.

These targets exist to state what must hold for any input, and for most random inputs the outcome is a refusal. That makes the refusal path the one the fuzzer exercises most, yet it is the path these targets say least about. In `normalschein` and `systemschein`, a refusal by the table reader is only checked for a changed table. In `kombidatei` and `zauberpool`, a refusal is only checked for what happened to the list or the pool. In `zuordnung`, a length that is not a multiple of `kTeamBezSatz` returns "" as soon as the reader has refused it.

The missing check matters because the types do not enforce it. A `Meldung` counts as set because of its `art`, and its `text` is a separate member. The `Ergebnis` constructor asserts only that the message is set, so an error with an empty text passes through and would end up as an empty message box. A fuzz target is a good place to catch this, since the odd branches of a parser are where a text gets forgotten.

`reihentext` has the largest gap. It calls `reihentextUebertragen` on a filled table, but afterwards looks only at the accepted case, where it rejects a negative row count. A refused paste is passed over entirely. The reader promises that nothing is written when it refuses, so I want the target to compare the table before and after, as the ticket targets already do with `tabellenText`.

I put the shared rule into two small templates next to `tabellenText`. `stummeAblehnung` answers whether an `Ergebnis` is a refusal without text. `pruefeAblehnung` covers a reader that fills a table: it returns "" for an accepted input, then checks that the table is unchanged, then that the message has a text. The alternative is to write both conditions out in each target, but three targets need exactly the same pair, and separate copies make it easy for the checks to differ. The order keeps "Tabelle trotz Meldung verändert" as the first finding, so an input that violates that rule today gives the same description afterwards.

The system-ticket target needs one more step. It reads the bytes and fills the table, but the reader behind the ticket tabs, `scheinVorbereiten`, is not called there, although `normalschein` calls it. I run it on the same file and require two things: a ticket that `systemscheinAusBytes` refuses must not be accepted by the tab, and a refusal by the tab must carry a text. I deliberately do not demand full agreement in both directions, as the normal-ticket target does. The tab reader probably shares the decoder, but whether it has a limit of its own on system fields still has to be checked, and a false alarm in the harness would be worse than a slightly weaker rule.

`kombidatei` and `zauberpool` work with a plain `Meldung` rather than an `Ergebnis`, so the templates do not fit and I test `m.text` directly. The condition on the kept state stays the same but is turned around: the list must be empty or still hold "1,2", and the pool must still hold the chosen number 20 and no bank number. Only when that holds does the text decide the result. In `kombidatei`, each combination passed to `kombiPruefen` can be refused as well, so that result gets the same check beside the existing one for an accepted but empty combination.

Take a mapping file of 81 bytes. With a record size of 82, the remainder is 81, so the target expects a refusal. If the reader refuses with an error whose text is empty, the present line returns "" and the input passes. With the new lines the result is "Ablehnung ohne Meldungstext". If the message has a text, both give "", and if the reader accepts the file, both give "Teilsatz angenommen".

Take the pasted text "1,2,3" as the second case. It is not a row of six numbers, so `reihentextUebertragen` should refuse it. Suppose the reader had already appended a row before refusing. Today `u` is false, the row-count condition is skipped and the target returns "". With the new lines the table text differs from `vorher`, and the result is "Tabelle trotz Meldung verändert".

No reader changes and no target gets a new name, so the folders below the corpus still match. Accepted inputs pass through the same checks as before, except that a system ticket also goes through the tab reader and a refused combination in a combination file must carry a text. The additional cost is one table text per pasted-row input, a second one when the paste is refused, and one further file write and read per system ticket, which is acceptable for inputs of this size.

The regression replay runs the same functions, so it covers the stricter rules without code of its own. Inputs worth keeping there are an empty file for both ticket kinds, a system field with an unknown system, a pasted line with too few numbers, a combination file without lines, a pool file with a line of letters and a mapping file one byte short of a record. Each should return "", because each reader is expected to refuse with a text. If one does not, that is a fault in the reader to mend there.

@@ -80,6 +80,19 @@
     return s;
 }
 
+// A refusal that would give the user no reason.
+template <typename T> bool stummeAblehnung(const Ergebnis<T>& e) {
+    return !e && e.meldung().text.empty();
+}
+
+// What holds when a reader refuses its input: the table is as it was, and the message has a text.
+template <typename T>
+std::string pruefeAblehnung(const Ergebnis<T>& e, const Reihentabelle& t, const std::string& vorher) {
+    if (e) return {};
+    if (tabellenText(t) != vorher) return "Tabelle trotz Meldung verändert";
+    return stummeAblehnung(e) ? "Ablehnung ohne Meldungstext" : "";
+}
+
 Reihentabelle vorbelegt() {
     Reihentabelle t;
     textLesen(t, "1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n", Textart::Text);
@@ -160,10 +173,11 @@
     Reihentabelle t = vorbelegt();
     const std::string vorher = tabellenText(t);
     const auto e = spielscheinLesen(t, alsDatei("fuzz.n45", daten));
-    if (!e && tabellenText(t) != vorher) return "Tabelle trotz Meldung verändert";
+    if (auto f = pruefeAblehnung(e, t, vorher); !f.empty()) return f;
     // The ticket tabs' reader: the same rows, each shown in the column order of the file.
     const auto v = scheinVorbereiten(alsDatei("fuzz.n45", daten));
     if (static_cast<bool>(v) != static_cast<bool>(l)) return "Schein-Tab und Schein-Leser uneinig";
+    if (stummeAblehnung(l) || stummeAblehnung(v)) return "Ablehnung ohne Meldungstext";
     if (v) {
         const TTipps& tipps = v->raster.front().daten.Tipps;
         if (tipps.size() != l->size()) return "Schein-Tab mit anderer Reihenzahl";
@@ -190,7 +204,11 @@
     Reihentabelle t = vorbelegt();
     const std::string vorher = tabellenText(t);
     const auto e = systemscheinInTabelleLesen(t, alsDatei("fuzz.s45", daten));
-    if (!e && tabellenText(t) != vorher) return "Tabelle trotz Meldung verändert";
+    if (auto f = pruefeAblehnung(e, t, vorher); !f.empty()) return f;
+    // The ticket tabs' reader takes no ticket that the decoder refuses.
+    const auto v = scheinVorbereiten(alsDatei("fuzz.s45", daten));
+    if (!l && v) return "Schein-Tab nimmt einen abgelehnten Schein an";
+    if (stummeAblehnung(l) || stummeAblehnung(v)) return "Ablehnung ohne Meldungstext";
     return {};
 }
 
@@ -205,7 +223,10 @@
     }
     std::string text(daten);
     Reihentabelle ziel = vorbelegt();
+    const std::string vorher = tabellenText(ziel);
     const auto u = reihentextUebertragen(text, ziel, true, [](const std::string&) { return Antwort::Ja; });
+    // A line that is no row refuses the whole text: nothing is written then.
+    if (auto f = pruefeAblehnung(u, ziel, vorher); !f.empty()) return f;
     if (u && u->reihen < 0) return "negative Reihenzahl";
     return {};
 }
@@ -386,13 +407,16 @@
     const Meldung m = kombiDateiEinlesen(liste, alsDatei("fuzz.kbi", daten));
     // A missing file leaves the list; a file without lines empties it (as the window does) and
     // says so.
-    if (m)
-        return liste.empty() || liste == std::vector<std::string>{"1,2"} ? ""
-                                                                         : "Liste trotz Meldung verändert";
+    if (m) {
+        if (!liste.empty() && liste != std::vector<std::string>{"1,2"})
+            return "Liste trotz Meldung verändert";
+        return m.text.empty() ? "Ablehnung ohne Meldungstext" : "";
+    }
     if (liste.empty()) return "leere Liste ohne Meldung";
     // What the filter window does with the list: normalise it, check every combination.
     for (const std::string& z : mKombiKlar(liste)) {
         const auto k = kombiPruefen(z);
+        if (stummeAblehnung(k)) return "Ablehnung ohne Meldungstext";
         if (k && k->empty()) return "Kombination ohne Text angenommen";
     }
     return {};
@@ -404,7 +428,10 @@
     Zauber z;
     z.klick(20);
     const Meldung m = zauberPoolLaden(alsDatei("Zahlen.pool", daten), z);
-    if (m) return z.wahl() == Zahlenmenge{20} && z.bank().leer() ? "" : "Pool trotz Meldung verändert";
+    if (m) {
+        if (z.wahl() != Zahlenmenge{20} || !z.bank().leer()) return "Pool trotz Meldung verändert";
+        return m.text.empty() ? "Ablehnung ohne Meldungstext" : "";
+    }
     if (!z.wahl().schnitt(z.bank()).leer()) return "Zahl zugleich Wahl- und Bankzahl";
     const std::uint64_t gueltig = ((std::uint64_t{1} << (kSpiele + 1)) - 1) & ~std::uint64_t{1};
     if ((z.wahl().vereinigung(z.bank()).maske() & ~gueltig) != 0) return "Zahl außerhalb 1..45 angenommen";
@@ -477,7 +504,10 @@
 
 std::string zuordnung(std::string_view daten) {
     const auto z = Teamzuordnung::ausBytes(daten, "MeineSeine.dat");
-    if (daten.size() % kTeamBezSatz != 0) return z ? "Teilsatz angenommen" : "";
+    if (daten.size() % kTeamBezSatz != 0) {
+        if (z) return "Teilsatz angenommen";
+        return stummeAblehnung(z) ? "Ablehnung ohne Meldungstext" : "";
+    }
     if (!z) return "ganze Sätze abgelehnt";
     const std::vector<std::string>& namen = z->Namensliste();
     if (namen.size() != 2 * (daten.size() / kTeamBezSatz)) return "falsche Anzahl Namen";
